HitEntity has a HitEffect kind, Blood or Sparks, but these tests listen only to the blood emitter. A hit on a victim set to Sparks leaves no trace here, so a mix-up between the two kinds would go unnoticed. The tests should record effects of both kinds together with where they play. They should show that a hit plays the victim's own kind and not the other, that changing the kind takes effect with the next hit, and that a hit still hurts when its kind has no emitter. A sparks victim should also be covered for absorbed, immortal, killing and after-death hits.

The Journal in this fixture is itself an IHitEffect, and its constructor registers it for HitEffectType::Blood and for nothing else. Its Play override pushes the hit position into a vector of vg::Vec3. The comment above the constructor says so openly: only the blood effect is registered, so only hits that play it are recorded.

That leaves half of the effect choice untested. If HitEntity ignored its HitEffect member and always asked for blood, none of the present tests built on this fixture would tell. If a victim set to Sparks asked for the sparks emitter correctly, the journal would stay empty, and that looks exactly like a hit that played nothing.

The simplest idea is to register the same Journal for both kinds. That does not work well, because IHitEffect::Play receives only the position and not the kind. With one object behind both registrations, a blood hit and a sparks hit at (1, 2, 3) would produce identical entries, so the test could count effects but could not say which emitter was asked.

So each kind needs its own receiver object. I introduce a small EffectRecorder that knows its kind, registers itself for that kind in its constructor and unregisters in its destructor. Its Play writes a PlayedEffect, which is the kind plus the position, into a vector it holds by reference. Two recorders can then share one vector, and the order of effects across kinds is kept.

The Journal stops being an IHitEffect and owns the two recorders instead. The vector named effects must be declared before blood and sparks, because members are constructed in declaration order and both recorders bind a reference to it. Destruction runs the other way round, so the recorders unregister before the vector goes away. I put a comment on that order, since it is easy to disturb by accident.

I also considered two separate vectors, one per kind. A check would then have to look at both to prove that the other kind stayed silent, and the order between kinds would be lost. With a single vector, one equality check covers the number of effects, the kind, the place and the absence of anything else. PlayedEffect gets a defaulted operator==, which compares the enum and then uses the existing Vec3 comparison; the engine headers already rely on C++20, so that is in keeping with the language version.

The fixture needs a way to choose the kind. Victim's constructor takes a HitEffectType that defaults to Blood, so a plain Victim v; still gives a blood victim. The kind is assigned right after Initialization(true), so nothing that call does can replace the requested value. I make the constructor explicit because it now accepts a single argument.

Expected values would otherwise repeat the position in every check, so the fixture gets a static helper, EffectsAtHit, which returns a given number of effects of one kind at the position that the fixture's Hit uses. Two existing checks become stricter through it. The absorbed hit used to compare the size with 1 and then the first position with (1, 2, 3), and now it compares the whole list with one Blood effect at that position. The death test used to compare only the size with 2, and now it also pins the kind and place of both effects.

Take a sparks victim with 100 health that receives a bullet hit of 30 at (1, 2, 3). With the present Journal, nobody is registered for Sparks, so effects is empty even though the hit lands. With the two recorders, effects holds exactly one entry, Sparks at (1, 2, 3), and health is 70. The same hit on a blood victim gives one position today and gives one Blood entry at that position with the recorders in place.

A second example is the change of kind during a life. A sparks victim takes 10, its HitEffect is then set to Blood, and it takes another 10. Today the journal would hold a single position, with no sign of the first effect. The new test expects two entries in order, Sparks and then Blood. HitEntity declares HitEffect as a plain public member and no second field that could hold a cached kind, so the value is probably read at each hit, which is what this test pins down.

The longer sparks test walks through the cases that matter for when an effect appears. A bullet of 70 against a multiplier of 1 does no damage but plays the first effect. An explosion of 500 on an immortal victim plays the second. With Immortal off again, an explosion of 150 exceeds the 100 health, kills and plays the third. One more hit on the dead victim must leave the count at three. The fully absorbed hit and the hits after death already have their blood counterparts next to these lines, and I expect the kind to make no difference to when an effect is shown.

The missing emitter is an edge case of its own. IHitEffect documents that a kind with none registered plays nothing, and its Unregister clears a slot only when the given object is the registered one. The test therefore takes the victim's own kind out of the registry while the recorder of the other kind stays in place. It expects no effect at all and a health of 70 after a hit of 30, which shows both that the other emitter is no fallback and that the damage does not depend on the effect. When the recorder is destroyed later, its own Unregister finds an empty slot and does nothing.

I run that test and the basic one over both kinds in a loop, each with a fresh Victim, so that a wrong result for one kind cannot leak into the next. The failure message carries the numeric value of the kind, because an enum class has no stream output here that I want to depend on.

The position of the effect that Die causes is something I leave alone. Die takes no position, so whatever place it passes on is decided inside HitEntity, and a check on it would rest on a guess. The new cases use only the fixture's Hit, whose position is fixed. The two comments that describe the journal as the blood effect alone also have to change, since they would be false once both kinds are heard.

@@ -1,6 +1,6 @@
 /*
  * Follows a damageable entity through hits, death, resurrection and healing. A journal registered
- * as registry, death listener and blood effect logs the outward calls, and the fixture adds the
+ * as registry, death listener and both effects logs the outward calls, and the fixture adds the
  * entity's own events to the same log or to counters. Most tests send a hit through the fixture
  * and compare health, events and log. The log is cleared after setup, so it holds only what the
  * test itself caused.
@@ -18,25 +18,46 @@
 
 namespace {
 
+// One played effect: the kind of the emitter that was asked, and the place.
+struct PlayedEffect {
+  HitEffectType kind;
+  vg::Vec3 hitPos;
+  bool operator==(const PlayedEffect&) const = default;
+};
+
+// The emitter of one kind while it lives. Play is not told the kind, so each kind needs a recorder
+// of its own; several may write to the same list.
+struct EffectRecorder : IHitEffect {
+  const HitEffectType kind;
+  std::vector<PlayedEffect>& played;
+
+  EffectRecorder(HitEffectType ownKind, std::vector<PlayedEffect>& list)
+      : kind(ownKind), played(list) {
+    IHitEffect::Register(kind, this);
+  }
+  ~EffectRecorder() override { IHitEffect::Unregister(kind, this); }
+  void Play(vg::Vec3 hitPos) override { played.push_back({kind, hitPos}); }
+};
+
 // Stands in for the entity registry, the event hub and the hit emitters,
 // writing every call into one shared journal so orders can be checked.
-struct Journal : IEntityRegistry, INpcKilledListener, IHitEffect {
+struct Journal : IEntityRegistry, INpcKilledListener {
   std::vector<std::string> lines;
-  std::vector<vg::Vec3> effects;
+  // Both recorders write to effects, so it has to be declared before them.
+  std::vector<PlayedEffect> effects;
+  EffectRecorder blood{HitEffectType::Blood, effects};
+  EffectRecorder sparks{HitEffectType::Sparks, effects};
   HitEntity* killer = nullptr;
 
   // The base names are needed here: the Register(HitEntity&) member below hides the inherited
-  // functions of that name. Only the blood effect is registered, so only hits that play it are
-  // recorded.
+  // functions of that name.
   Journal() {
     IEntityRegistry::Register(this);
     INpcKilledListener::Register(this);
-    IHitEffect::Register(HitEffectType::Blood, this);
   }
   ~Journal() override {
     IEntityRegistry::Unregister(this);
     INpcKilledListener::Unregister(this);
-    IHitEffect::Unregister(HitEffectType::Blood, this);
   }
   void Register(HitEntity&) override { lines.push_back("Register"); }
   void OnDeath(HitEntity&) override { lines.push_back("OnDeath"); }
@@ -44,7 +65,6 @@
     lines.push_back("NpcKilled");
     killer = k;
   }
-  void Play(vg::Vec3 hitPos) override { effects.push_back(hitPos); }
 };
 
 // The journal is declared before the constructor adds entities, so it is already listening when
@@ -57,10 +77,16 @@
   std::vector<float> damages;
   int onHitEvents = 0;
 
-  Victim() {
+  // What the journal holds after count hits through Hit() that played this kind.
+  static std::vector<PlayedEffect> EffectsAtHit(HitEffectType kind, size_t count) {
+    return std::vector<PlayedEffect>(count, PlayedEffect{kind, {1, 2, 3}});
+  }
+
+  explicit Victim(HitEffectType effect = HitEffectType::Blood) {
     entity = world.add<HitEntity>("Victim");
     attacker = world.add<HitEntity>("Attacker");
     entity->Initialization(true);
+    entity->HitEffect = effect;
     journal.lines.clear();
     // The listeners go on after Initialization, which would otherwise drop the death listener
     // again.
@@ -106,8 +132,7 @@
   EXPECT_EQ(v.entity->Health.Current, 100.0f);
   EXPECT_EQ(v.onHitEvents, 1);
   EXPECT_EQ(v.damages, std::vector<float>{0.0f});
-  ASSERT_EQ(v.journal.effects.size(), 1u);
-  EXPECT_EQ(v.journal.effects[0], (vg::Vec3{1, 2, 3}));
+  EXPECT_EQ(v.journal.effects, Victim::EffectsAtHit(HitEffectType::Blood, 1));
 }
 
 TEST(HitEntity, RecordsTheLastHit) {
@@ -159,7 +184,54 @@
   EXPECT_EQ(v.journal.lines, (std::vector<std::string>{"OnDeath", "DiedEvent", "NpcKilled"}));
   EXPECT_EQ(v.journal.killer, v.attacker);
   EXPECT_EQ(v.damages.size(), 2u);
-  EXPECT_EQ(v.journal.effects.size(), 2u);
+  EXPECT_EQ(v.journal.effects, Victim::EffectsAtHit(HitEffectType::Blood, 2));
+}
+
+TEST(HitEntity, AHitPlaysTheEffectOfTheVictimsKindAndNoOther) {
+  for (const HitEffectType kind : {HitEffectType::Blood, HitEffectType::Sparks}) {
+    Victim v(kind);
+    v.Hit(DamageType::Bullet, 30.0f);
+    EXPECT_EQ(v.journal.effects, Victim::EffectsAtHit(kind, 1)) << static_cast<int>(kind);
+    EXPECT_EQ(v.entity->Health.Current, 70.0f);
+  }
+}
+
+TEST(HitEntity, ASparksVictimShowsAbsorbedImmortalAndKillingHitsButNoneAfterDeath) {
+  Victim v(HitEffectType::Sparks);
+  v.entity->Defence.SetValue(DamageType::Bullet, 1.0f);
+  v.Hit(DamageType::Bullet, 70.0f);
+  EXPECT_EQ(v.journal.effects, Victim::EffectsAtHit(HitEffectType::Sparks, 1));
+
+  v.entity->Immortal = true;
+  v.Hit(DamageType::Explosion, 500.0f);
+  EXPECT_EQ(v.journal.effects, Victim::EffectsAtHit(HitEffectType::Sparks, 2));
+
+  // Health is still 100, so 150 kills. The hit after it must not add a fourth effect.
+  v.entity->Immortal = false;
+  v.Hit(DamageType::Explosion, 150.0f);
+  EXPECT_TRUE(v.entity->IsDead());
+  v.Hit(DamageType::Explosion, 150.0f);
+  EXPECT_EQ(v.journal.effects, Victim::EffectsAtHit(HitEffectType::Sparks, 3));
+}
+
+TEST(HitEntity, AChangedEffectKindCountsFromTheNextHit) {
+  Victim v(HitEffectType::Sparks);
+  v.Hit(DamageType::Bullet, 10.0f);
+  v.entity->HitEffect = HitEffectType::Blood;
+  v.Hit(DamageType::Bullet, 10.0f);
+  EXPECT_EQ(v.journal.effects, (std::vector<PlayedEffect>{{HitEffectType::Sparks, {1, 2, 3}},
+                                                          {HitEffectType::Blood, {1, 2, 3}}}));
+}
+
+TEST(HitEntity, WithNoEmitterOfItsKindAHitPlaysNothingAndStillHurts) {
+  for (const HitEffectType kind : {HitEffectType::Blood, HitEffectType::Sparks}) {
+    Victim v(kind);
+    // The other kind's recorder stays registered and must not be used instead.
+    IHitEffect::Unregister(kind, IHitEffect::Current(kind));
+    v.Hit(DamageType::Bullet, 30.0f);
+    EXPECT_TRUE(v.journal.effects.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(v.entity->Health.Current, 70.0f);
+  }
 }
 
 TEST(HitEntity, DieKillsThroughDefenceAndEvenAtZeroHealth) {
